The service wiring in main() is hard to follow. Assignments that only hand shared objects to the card engine sit between callbacks that read the settings, the firm-rules lookup and the alert center's mute storage. The window's settings callbacks, including the parameters-password answer, are written inline as well. The step that flushes the journal for 500 ms and then ends the process exists twice, so the two copies can drift apart. Separate these concerns so that main() reads as a sequence of steps and that ending is defined once. Start-up and exit behaviour must stay exactly as they are.

The part of main() that builds the services does two different jobs in one run of statements. It hands over objects that already exist, such as engine.gateway = trading or engine.journal = journal. It also defines behaviour: lambdas over settings, a lookup in the firm-rules table and a small decision about the parameters password. The first kind is trivial to check and the second is not, yet a reader meets them interleaved and has to sort them out each time.

The engine half shows this best. After engine.workers come the clock, two callbacks, the archive file, the journal, the account registry, the construction of the alert center, engine.alerts and finally the firm_rules lambda. The journal and the alerts are shared with the window, while the clock, the callbacks, the registry and the rules are filled in from the installation. Nothing in the layout says which is which.

The window half has the same shape. Between services.server.http and services.prop_firms there are six callbacks over settings. One of them, check_password, is real logic: it reads has_params_password() before it calls check_params_password(), because the latter stores the first password it is given. That order matters, and it deserves a function whose comment says what the callbacks are for.

The ending is a plain duplicate. The end_process callback flushes the journal for 500 milliseconds and calls end_now(), and main() does the same two things after qt.exec() returns. If somebody later changes the wait in one copy, closing through the callback and leaving the event loop behave differently, and nothing points to the second copy. The comment that explains the wait also stands only beside the callback.

I therefore want four small functions in the anonymous namespace. flush_journal_and_end goes directly after end_now, since it is end_now with one step in front. make_alerts, installation_services and connect_settings go after screen_width. They all stay in this translation unit, because they only serve the entry point and no other file has a reason to call them.

I consider moving the complete engine construction into one function. It would need the trading interface, the state files, the configuration store, the HTTP client, the workers, the journal and the alerts, besides the process, the settings, the client id and the clock. That is either a very long parameter list or a new struct that mostly repeats EngineServices. Building only what comes from the installation keeps the function at four parameters and leaves the shared assignments in main(), where the same objects are also given to the window.

For the window I pass ui::AppServices by reference instead of returning something. The callbacks belong to its server and panel members, and filling them in place needs no knowledge of how those members' types are named. The heartbeat link and services.server.http stay in main(), because they depend on http, which is one of the shared objects and not a settings answer.

The lifetimes need care, since these lambdas outlive the functions that create them. Each helper takes the settings as a const reference to a shared_ptr, and the lambdas capture it by value, so every callback owns a share just as it does today. The client id is also captured by value, as a string. The firm-rules lambda keeps its init-capture of process.prop_firms, so it holds the store and not a reference to the Process.

The clock is the one thing that is held without ownership: engine.clock is a pointer, and AlertCenter keeps a reference. Both refer to the object that main() receives from system_clock(), which is process-wide, so passing it through a function parameter changes nothing. I also pass client_id in instead of asking the settings again, because client_id() creates and persists the value on first use and one call in main() is enough.

One order does shift slightly. The clock, the two callbacks, the archive path, the account registry and the rules lambda are now set before the HTTP client is constructed, where today they come after it. The registry takes no arguments, the archive path is computed from process.paths, and the lambdas only run later. None of them uses the HTTP client, so I see no way for the shift to be noticed. The alert center still reads alerts_muted() after the client exists.

The password callback is a good example to trace. With no password stored, an operator who enters "alpha" gets had_password false, the check stores the text and answers true, and the result is first_set. Entering "beta" afterwards finds a stored password, the check fails and the result is wrong, while "alpha" gives right. These are the answers today, and since the body moves unchanged they are the answers afterwards as well.

The ending can be traced the same way. Today, when the event loop ends with lines still queued in the journal, main() calls flush with 500 milliseconds and then end_now(). When the window calls end_process, the callback does the same through its own copy. Afterwards both paths go through flush_journal_and_end, with the same 500 milliseconds and the same end_now(). The function is marked [[noreturn]] like end_now, so main() still needs no return statement after it.

Name lookup deserves a check, because the helpers live outside the korvel namespace. Their signatures spell out korvel:: in full, and the two longer bodies use the same using-directive that main() uses, so card::, config:: and the other qualifiers resolve as they do now. The capture of a const reference gives the closure a const shared_ptr member, which can still be copied, and copying is what std::function requires.

No new behaviour appears, so I do not expect a new unit test to be worth its cost, and the functions have internal linkage anyway. What should be pinned down is what an existing start-up check probably covers already: the program starts, shows its window and ends with code 0. By hand I would also confirm that the mute switch survives a restart, that the parameters panel accepts a first password, and that the journal holds its last lines after closing.

@@ -37,9 +37,63 @@
     korvel::platform::end_process_now(0);
 }
 
+// Ends the process as end_now does, once the journal's lines still queued had a moment to reach
+// the disk; no thread is waited for beyond it.
+[[noreturn]] void flush_journal_and_end(korvel::card::JournalWriter& journal) {
+    journal.flush(std::chrono::milliseconds(500));
+    end_now();
+}
+
 int screen_width() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// Desktop alerts; the mute switch is kept in the settings file.
+std::shared_ptr<korvel::card::AlertCenter> make_alerts(
+    const std::shared_ptr<korvel::Settings>& settings, const korvel::Clock& clock) {
+    return std::make_shared<korvel::card::AlertCenter>(
+        clock, settings->alerts_muted(),
+        [settings](bool muted) { settings->set_alerts_muted(muted); });
+}
+
+// The cards' services as far as the installation gives them: its settings, its files and its
+// prop-firm rules. The objects shared with the window are left for the caller to add.
+korvel::card::EngineServices installation_services(
+    const korvel::app::Process& process, const std::shared_ptr<korvel::Settings>& settings,
+    const std::string& client_id, korvel::Clock& clock) {
+    using namespace korvel;
+    card::EngineServices engine;
+    engine.clock = &clock;
+    engine.server_url = [settings] { return settings->server_url(); };
+    engine.client_id = [client_id] { return client_id; };
+    engine.archive_file = process.paths.archive_file();
+    engine.accounts = std::make_shared<card::AccountRegistry>();
+    // The card measures from the floors of the trader's firm as the rules table holds it now.
+    engine.firm_rules = [firms = process.prop_firms](const std::string& firm,
+                                                     const card::FirmPercentages& record) {
+        return config::firm_rules_for(firms->table(), firm, record.daily, record.total,
+                                      record.target);
+    };
+    return engine;
+}
+
+// What the window asks of the settings: the server link's texts and the parameters panel's
+// password. Each callback holds the settings, so it may outlive this call.
+void connect_settings(korvel::ui::AppServices& services,
+                      const std::shared_ptr<korvel::Settings>& settings) {
+    using namespace korvel;
+    services.server.server_url = [settings] { return settings->server_url(); };
+    services.server.client_password = [settings] { return settings->client_password(); };
+    services.server.support_email = [settings] { return settings->support_email(); };
+    // Asked before the check, which stores the first password it is given.
+    services.panel.check_password = [settings](const std::string& password) {
+        const bool had_password = settings->has_params_password();
+        if (!settings->check_params_password(password)) return config::UnlockAnswer::wrong;
+        return had_password ? config::UnlockAnswer::right : config::UnlockAnswer::first_set;
+    };
+    services.panel.has_password = [settings] { return settings->has_params_password(); };
+    services.panel.server_url = [settings] { return settings->server_url(); };
 }
 
 }  // namespace
@@ -127,30 +181,16 @@
     // The execution journal's writer thread: the cards and PANIC ALL only queue their lines.
     auto journal = std::make_shared<card::JournalWriter>(process.paths.journal_dir());
 
-    card::EngineServices engine;
+    card::EngineServices engine = installation_services(process, settings, client_id, clock);
     engine.gateway = trading;
     engine.state = state;
     engine.config = config;
     auto http = std::make_shared<server::CurlHttpClient>();
     engine.http = http;  // sends only while a server URL is set
     engine.workers = workers;
-    engine.clock = &clock;
-    engine.server_url = [settings] { return settings->server_url(); };
-    engine.client_id = [client_id] { return client_id; };
-    engine.archive_file = process.paths.archive_file();
     engine.journal = journal;
-    engine.accounts = std::make_shared<card::AccountRegistry>();
-    // Desktop alerts; the mute switch is kept in the settings file.
-    auto alerts = std::make_shared<card::AlertCenter>(
-        clock, settings->alerts_muted(),
-        [settings](bool muted) { settings->set_alerts_muted(muted); });
+    auto alerts = make_alerts(settings, clock);
     engine.alerts = alerts;
-    // The card measures from the floors of the trader's firm as the rules table holds it now.
-    engine.firm_rules = [firms = process.prop_firms](const std::string& firm,
-                                                     const card::FirmPercentages& record) {
-        return config::firm_rules_for(firms->table(), firm, record.daily, record.total,
-                                      record.target);
-    };
 
     ui::AppServices services;
     services.config = config;
@@ -163,24 +203,11 @@
     services.clock = &clock;
     services.client_id = client_id;
     services.card_size = card_size;
-    // Lines still queued get a moment to reach the disk; no thread is waited for beyond it.
-    services.end_process = [journal] {
-        journal->flush(std::chrono::milliseconds(500));
-        end_now();
-    };
+    services.end_process = [journal] { flush_journal_and_end(*journal); };
     services.server.link =
         std::make_shared<server::HeartbeatLink>(http, clock, process.paths.archive_file());
     services.server.http = http;
-    services.server.server_url = [settings] { return settings->server_url(); };
-    services.server.client_password = [settings] { return settings->client_password(); };
-    services.server.support_email = [settings] { return settings->support_email(); };
-    services.panel.check_password = [settings](const std::string& password) {
-        const bool had_password = settings->has_params_password();
-        if (!settings->check_params_password(password)) return config::UnlockAnswer::wrong;
-        return had_password ? config::UnlockAnswer::right : config::UnlockAnswer::first_set;
-    };
-    services.panel.has_password = [settings] { return settings->has_params_password(); };
-    services.panel.server_url = [settings] { return settings->server_url(); };
+    connect_settings(services, settings);
     services.prop_firms = process.prop_firms;
     services.terminal_search = app::terminal_search(backend);
     services.alerts = alerts;
@@ -190,6 +217,5 @@
     ui::report_prop_firms_problems(&window, *process.prop_firms);
     app::install_demo_hook(window);
     qt.exec();
-    journal->flush(std::chrono::milliseconds(500));
-    end_now();
-}
+    flush_journal_and_end(*journal);
+}
